The `Workers` tests never look at the peak that `takePeak()` reports, although it is the one figure that says how many jobs ran at once. As a result, a pool could run two jobs of one key together after the first is released, and the tests would still pass as long as every job finished.

Please have the tests check the peak where jobs run one after another or are held back by their key. Also cover jobs without a key that outnumber the threads, and check that taking the peak starts the count afresh.

The two tests about keyed jobs end on the same kind of condition: they wait until `ran` reaches 4 or 3 and `workers.running()` is 0. That proves that each held-back job ran and that the pool came to rest. It says nothing about how the jobs overlapped on the way there, although holding a key to its one job is the rule these tests are about.

`running()` cannot close that gap by itself. It is a momentary value, and `waitUntil` sleeps 10 ms between looks, while the jobs return almost at once when `released` is true. An overlap after `notify_all()` could therefore begin and end between two looks. `takePeak()` is declared as the most jobs running at once since the last call, so it keeps what such a look misses. Recording start and end times inside the jobs would also work, but it would rebuild in the test what the class already offers, and it would leave `takePeak()` itself untested.

Take the test that waits for `ran == 4`, and suppose a fault lets the three held-back jobs start together once the first one ends. All four jobs still finish, `ran` is 4 and `running()` drops to 0, so the present condition passes. With the peak read afterwards, the value would be 3 if all three overlap, and the comparison with 1 fails. In a correct pool the jobs of the key follow one another, so the peak is 1 and the test passes.

The test with an idle thread needs one more step. Its first job, the one that sets `idled`, counts towards the peak too, so I take the peak as soon as that job is done. The value must be 1, and the peak read at the end then covers the keyed jobs alone. Without that step the final 1 could come from the first job, even if the later jobs were not counted at all.

The test of thread reuse runs its jobs strictly one after another, because `runOne` returns only when `running()` is 0. Its peak must be 1 however many attempts were made. This is a modest check on a pool with one thread, but it shows that jobs on a reused thread are counted and that successive jobs do not add up. It goes before the `tried == 0` branch, because it does not depend on timing and should hold even when the test then skips.

None of these checks shows a peak above 1, so a counter that stuck at 1 would satisfy them. I therefore want a case with a pool of two threads and three jobs with an empty key, each waiting for release. The pool is built with `perKey` 1, so two jobs running together also confirms that an empty key is held back by no other job. Once all three are done the peak must be 2: a value of 3 would mean that the thread limit was broken.

The same case pins the restart of the count. With nothing running, a second `takePeak()` straight after the first must give 0, and after one further job it must give 1. An implementation that never reset its maximum would give 2 both times. I take the peak only while the pool is at rest, so that the expected values follow directly from the declared meaning and do not depend on when a thread gets going. The jobs refer to local variables, so a failed wait for two running jobs should not leave the test before they are released. That wait is an `EXPECT_TRUE` for this reason.

The new case goes last. An idle thread lives on for `IDLE`, which is 2 seconds, and the idle threads of this pool could end while a later test compares thread counts, which could hide a thread started by mistake. The pool is a static pointer that is never destroyed, as the class requires. Repeated runs in one process work as well, because each test that passes has taken its own peak before it ends.

@@ -41,6 +41,8 @@
         ++tried;
         EXPECT_EQ(second, first) << "a new thread for a job within the idle time";
     }
+    // Each job ended before the next was added.
+    EXPECT_EQ(workers.takePeak(), 1) << "jobs one after another are not a peak of one";
     if (tried == 0)
         GTEST_SKIP() << "no job came within half a second";
 }
@@ -72,6 +74,7 @@
     changed.notify_all();
     EXPECT_TRUE(testsupport::waitUntil([&] { return ran == 4 && workers.running() == 0; }))
         << "the held-back jobs did not run once the first ended";
+    EXPECT_EQ(workers.takePeak(), 1) << "jobs of one key ran at once";
 }
 
 // Three jobs of one key queued while none of it runs, beside one idle
@@ -83,6 +86,8 @@
     std::atomic<bool> idled(false);
     workers.add(std::string(), [&] { idled = true; });
     ASSERT_TRUE(testsupport::waitUntil([&] { return idled && workers.running() == 0; }));
+    // Taken here, so that the peak below is that of the key's jobs alone.
+    EXPECT_EQ(workers.takePeak(), 1);
     std::mutex mutex;
     std::condition_variable changed;
     bool released = false;
@@ -104,6 +109,40 @@
     changed.notify_all();
     EXPECT_TRUE(testsupport::waitUntil([&] { return ran == 3 && workers.running() == 0; }))
         << "the held-back jobs did not run once the first ended";
+    EXPECT_EQ(workers.takePeak(), 1) << "jobs of one key ran at once";
+}
+
+// Jobs without a key are held back by the number of threads alone: of
+// three, two run at once and the third waits. The peak tells of those two
+// once, then only of what runs after it was taken. Last here, as its idle
+// threads could end while another test counts the threads.
+TEST(Workers, ThePeakIsTheMostJobsAtOnceSinceItWasLastTaken) {
+    static Workers* const pool = new Workers(2, 1);
+    Workers& workers = *pool;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool released = false;
+    std::atomic<int> ran(0);
+    for (int i = 0; i < 3; ++i) {
+        workers.add(std::string(), [&] {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [&] { return released; });
+            ++ran;
+        });
+    }
+    EXPECT_TRUE(testsupport::waitUntil([&] { return workers.running() == 2; }))
+        << "jobs without a key did not run beside each other";
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        released = true;
+    }
+    changed.notify_all();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ran == 3 && workers.running() == 0; }));
+    EXPECT_EQ(workers.takePeak(), 2) << "not as many jobs at once as there are threads";
+    EXPECT_EQ(workers.takePeak(), 0) << "the peak still tells of jobs from before it was taken";
+    workers.add(std::string(), [&] { ++ran; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ran == 4 && workers.running() == 0; }));
+    EXPECT_EQ(workers.takePeak(), 1) << "the peak is not that of the one job since";
 }
 
 } // namespace
